When a played note from the piano or drum capture runs over a bar line, each side of the line is written only if it has a single note value. A whole note played after one sixteenth in 4/4 loses its 7680 ticks in the first bar and leaves a stray sixteenth in the next. In short bars such as 2/4, a long note can be written into a bar that has no room for it. A played note should keep its full length on the sixteenth grid: tied notes that fill each bar exactly, as far as there are staves.

The place to look is writeNote. It classifies the played length, presses the palette button for the result, and asks splitAtBarLine whether the note crosses the bar line. If it does not, one note is written. If it does, the code takes two lengths, split.first and split.rest, and writes each through choiceForLength.

choiceForLength knows eight lengths: 512, 1024, 1536, 2048, 3072, 4096, 6144 and 8192 ticks. For any other length it gives nothing, and the two if statements, on firstChoice and restChoice, then skip that part silently. Lengths such as 2560, 5632 or 7680 are perfectly ordinary remainders of a bar, so this is not a rare corner.

Take 4/4 with one sixteenth written, so m.sum is 512 and the bar is 8192 ticks, and play a whole note. The new total is 8704, split.rest is 512 and split.first is 7680. The first part has no value, so w.first stays 0 and no tie is drawn, yet a sixteenth is still written on staff m.bar + 3. The staff now holds 1024 ticks, so the count still places us in the first bar, and the next note goes back there while the following bar already has a note in it.

The second weakness is that the split looks at one bar line only. split.first is the length minus the new total modulo the bar, which equals the room left in the bar only when a single line is crossed. In 2/4, with a quarter written and a whole note played, the total is 10240, the remainder 2048 and split.first 6144. A dotted half therefore goes into a bar that has 2048 ticks left.

A related case is a note that is longer than the bar but ends exactly on a bar line, such as a whole note at the start of a 2/4 bar. splitAtBarLine treats a note ending on a bar line as not crossing, so the whole note is written into a 4096-tick bar. Comparing onset plus length with m.barTicks catches this as well, and for a note no longer than the bar it gives the same answer as before.

I want one walk over the bars in place of two hand-written halves. For each bar it takes the smaller of what is left of the note and what is left of the bar, and turns that into one or more note values. The result is a flat list of parts, each with its bar, its onset and its NoteChoice, and writeNote writes that list in a loop. This replaces the duplicated reset, press, place and add sequences.

To break a length into values I search downward in steps of 512 for the longest length choiceForLength accepts, and repeat on the remainder. A length with a value of its own therefore still gives a single note. I prefer this to a second table of tick values, which would have to be kept in step with choiceForLength. I also leave choiceForLength alone, because its answer of nothing for 2560 is correct: no single note has that length.

The order of the values matters to the reader of the staff. The portion in the starting bar ends on a bar line, so its shortest value goes first and the longer one lands further along, usually on a beat. For 7680 ticks after a sixteenth that gives a dotted eighth at onset 512 and a dotted half at 2048. In later bars the portion starts at the bar line, so the longest value goes first. In the 4/4 example the new list is 1536 and 6144 on the first staff and 512 on the next, with two ties. In the 2/4 example it is 2048, 4096 and 2048 on three consecutive staves.

Ties need some care. Today the tie is added before the second part is written, on the strength of w.first and restChoice alone, so an editor that refuses the second note leaves a tie pointing at nothing. I draw each tie after the later of its two notes exists, from the earlier note and on the earlier note's staff, with the curve still chosen from that note's stem. If addNote returns 0, I stop, because continuing past a missing part would produce the same kind of stray tail that I am removing.

Running out of staves keeps its present meaning: the parts that have a staff are written and the rest are not. The check moves inside the loop, since a note can now reach beyond m.bar + 3. The template's accidental is not touched between parts, so every tied note carries it, just as both halves do now. That looks a little redundant inside one bar, but scoring probably reads each note's own accidental, so dropping it could change the pitch that is compared.

The selection also has to follow. w.first remains the first note of the tie, which is what the tail toggles on. w.second should be the last note written after the first bar line, not the first one there: if 2560 ticks follow the line, they become a quarter and a sixteenth, and the sixteenth is the one that may be beamed with what is played next. The tail currently reselects when plan.split is set. That plan probably reports no split for a note that ends on a bar line, so I also test w.split.

There is one limit I accept. If the music already written is off the sixteenth grid, say because a thirty-second stands in the bar, the portions are not multiples of 512 and no sum of these values fits. Then tiedParts returns an empty list and nothing is written. Both halves of such a note already lack a value today, so the result is the same.

The last argument to AddSlur, 10, is probably a cap on the number of phrase marks. A long note can now need two or more ties, so an exercise may reach that cap sooner; this still has to be checked against the editor. I keep the value, because a different cap would be a separate decision.

Tests should pin the two examples above by staff, onset and ticks, including the number of ties. They should also cover a whole note at the start of a 2/4 bar becoming two tied halves, and a note whose last bars have no staff. A quarter played with an eighth left in a 4/4 bar must still give two tied eighths, with the second selected, and a note that fits its bar must still be written as one note with no tie.

@@ -9,13 +9,66 @@
 #include "student/lessons/notespacing.h"
 #include "student/staff/staffmath.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace played {
 
 namespace {
 constexpr quint32 kSelectedColour = 0xFF00FF;
 const QString kNotes = QStringLiteral("frmFloatingNotes");
+constexpr qint32 kSixteenthTicks = 512;   // the shortest value a played note is written with
+
+// One note of a tie: the bar it stands in (as BarMath::bar counts them), its onset in ticks
+// from that bar's start and the value it is written with.
+struct TiedPart {
+    int bar;
+    qint32 onset;
+    sound::NoteChoice choice;
+};
+
+// `ticks` as note values that add up to it, longest first; a length with a value of its own
+// gives that value alone. Nothing when it is not a whole number of sixteenths.
+std::vector<sound::NoteChoice> valuesForLength(qint32 ticks) {
+    std::vector<sound::NoteChoice> values;
+    while (ticks > 0) {
+        qint32 longest = ticks;
+        while (longest > 0 && !sound::choiceForLength(longest)) longest -= kSixteenthTicks;
+        const auto value = sound::choiceForLength(longest);
+        if (!value) return {};
+        values.push_back(*value);
+        ticks -= longest;
+    }
+    return values;
+}
+
+// A note of `length` ticks that starts `onset` ticks into the current bar of `m`, cut at every
+// bar line it passes and each piece into note values. Nothing when a piece has no such values.
+std::vector<TiedPart> tiedParts(const sound::BarMath& m, qint32 onset, qint32 length) {
+    std::vector<TiedPart> parts;
+    for (int bar = m.bar; length > 0; ++bar, onset = 0) {
+        const qint32 inBar = qMin<qint32>(length, m.barTicks - onset);
+        std::vector<sound::NoteChoice> values = valuesForLength(inBar);
+        if (values.empty()) return {};
+        // The piece in the first bar ends on the bar line: its short values come first, so that
+        // the long ones stand on the beats. The later pieces start on a bar line.
+        if (bar == m.bar) std::reverse(values.begin(), values.end());
+        for (const sound::NoteChoice& value : values) {
+            parts.push_back({bar, onset, value});
+            onset += value.ticks;
+        }
+        length -= inBar;
+    }
+    return parts;
+}
+
+// A tie from `note` on staff element `staff` to the note after it. It curves away from the
+// stem: up (-1) when the stem points down.
+void addTie(lessons::LessonContext& ctx, int staff, int note) {
+    const bool stemDown = lessons::getInt(ctx.arrays.NoteSymbol.at(note), "StemDirection") == 0;
+    ctx.staff->AddSlur(stemDown ? -1 : 0, qint16(staff), ctx.arrays.StaffLines, note, ctx.arrays.PhraseMark, 10);
+}
 } // namespace
 
 // ---- What the capture reads ---------------------------------------------------------------
@@ -135,46 +188,44 @@
     return 0;
 }
 
+// Writes a played note with its whole length: as one note where the current bar has room for
+// it, else as tied notes that fill each bar up to its line. `first` is then the tie's first
+// note and `second` the last one written after the first bar line, the note that what is
+// played next may be beamed with.
 PlayedCapture::Written PlayedCapture::writeNote(int key, qint32 spell, qint64 lengthMs, const sound::BarMath& m,
                                                 const sound::BeatState& beat) {
     Written w;
     const sound::NoteChoice choice = sound::classifyLength(lengthMs, beat.SliderValue, beat.BeatPeriod, m.beatTicks);
-    pressButton(choice);
     w.length = choice.ticks;
     const qint32 onset = m.sum - m.bar * m.barTicks;
     const qint32 y = sound::stepTop(sound::NoteFromPiano(key, spell));
-    const sound::BarSplit split = sound::splitAtBarLine(m, w.length);
-    if (!split.crosses) {
+    if (onset + w.length <= m.barTicks) {
+        pressButton(choice);
         placeTemplate(m.bar + 2, onset, y, choice, m);
         w.first = addNote(m.bar + 2, y);
         return w;
     }
-    // The note crosses the bar line: the part up to it, tied to the part after it.
+    // The note passes the bar line: its parts one after another, each tied to the one before.
     w.split = true;
     const lessons::ElementArray& staves = ctx_.arrays.StaffLines;
-    setTemplateDots(0);
-    ResetFloatingNotes();
-    const auto firstChoice = sound::choiceForLength(split.first);
-    if (firstChoice) {
-        pressButton(*firstChoice);
-        placeTemplate(m.bar + 2, onset, y, *firstChoice, m);
-        w.first = addNote(m.bar + 2, y);
-    }
-    if (m.bar + 3 > staves.ubound()) return w;   // no staff for the next bar: the first part only
-    const auto restChoice = sound::choiceForLength(split.rest);
-    // A tie joins two notes that were both written, never an earlier note.
-    if (w.first && restChoice) {
-        // A tie curves away from the stem: up (-1) when the stem points down.
-        const bool stemDown = lessons::getInt(ctx_.arrays.NoteSymbol.at(w.first), "StemDirection") == 0;
-        ctx_.staff->AddSlur(stemDown ? -1 : 0, qint16(m.bar + 2), ctx_.arrays.StaffLines, w.first,
-                            ctx_.arrays.PhraseMark, 10);
-    }
-    setTemplateDots(0);
-    ResetFloatingNotes();
-    if (restChoice) {
-        pressButton(*restChoice);
-        placeTemplate(m.bar + 3, 0, y, *restChoice, m);
-        w.second = addNote(m.bar + 3, y);
+    int previous = 0;
+    int previousStaff = 0;
+    for (const TiedPart& part : tiedParts(m, onset, w.length)) {
+        const int staff = part.bar + 2;
+        if (staff > staves.ubound()) break;   // no staff for this bar: the parts before it only
+        setTemplateDots(0);
+        ResetFloatingNotes();
+        pressButton(part.choice);
+        placeTemplate(staff, part.onset, y, part.choice, m);
+        const int written = addNote(staff, y);
+        // Without this part the ones after it would stand at the wrong place in the music.
+        if (!written) break;
+        // A tie joins two notes that were both written, never an earlier note.
+        if (previous) addTie(ctx_, previousStaff, previous);
+        else w.first = written;
+        if (part.bar > m.bar) w.second = written;
+        previous = written;
+        previousStaff = staff;
     }
     return w;
 }
@@ -209,8 +260,9 @@
             ctx_.palettes.BeamIt(a.StaffLines, a.BeamFlag, a.NoteSymbol, 6, false);
         }
     }
-    if (plan.split) {
-        // The second part of the tie becomes the only selected note.
+    // A note longer than its bar is tied even where it ends on a bar line.
+    if (plan.split || w.split) {
+        // The tie's last note after the bar line becomes the only selected note.
         deselectAll();
         toggle(w.second);
     }
